A progress window's record of which window's command showed it can go stale: that window may be destroyed, or the progress window shown again for no window. An unrelated window may then take the keyboard from it. The record should hold only while it is true.

showLeavingKeyboardElsewhere stores the address of startedFrom->window() as a quintptr in the shownForProperty of the window it shows. keyboardHeldElsewhere compares that number with the address of the window about to appear, and a match means the active window holds the keyboard on its behalf. The number can become false in two ways. If the starting window is destroyed while the progress window stays up, the allocator may give the same address to a new window, which then matches. Also, the property is written only when startedFrom is set, so a later showing without it keeps the earlier value.

Take a progress window P started from A, where A is deleted and an unrelated window N is made at A's address. With P active and the application holding the keyboard, keyboardHeldElsewhere(N) returns false today, so N takes the keyboard from P. With the link cleared by A's destruction, the comparison is between null and N, and the result is true. In the second case, P is shown from A and later shown again with a null startedFrom. While P is active, keyboardHeldElsewhere(A) returns false now and returns true once the link is dropped.

I store a QPointer<QWidget> in the property, because Qt clears it when the widget goes. Connecting to the destroyed signal to erase the number would also work, but it needs a connection for each showing and care when the progress window goes first. When startedFrom is null, I set an invalid QVariant, which removes a dynamic property. A window that has no link reads as null, and window.window() is not null, so it cannot match by accident.

The ordinary case stays as it is: while A lives and P was last shown from it, A may still take the keyboard back from P. The progress view passes its startedFrom_ here, and that call needs no change. A test should pin down the repeated showing without a starter and the ordinary return to A. Address reuse is hard to force through the allocator, but constructing the second window in the same storage makes it repeatable.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -74,8 +76,21 @@
 namespace {
 
 // Set on a window shown from another window's command (a progress window):
-// the window the keyboard it holds belongs to.
+// the window the keyboard it holds belongs to. Held as a QPointer: that
+// window may go first, and a new one be made at its address.
 constexpr const char* shownForProperty = "kestrovaShownFor";
+
+// Null where window was last shown from no other, or that one is gone.
+const QWidget* shownFor(const QWidget& window)
+{
+    return window.property(shownForProperty).value<QPointer<QWidget>>().data();
+}
+
+void setShownFor(QWidget& window, const QWidget* startedFrom)
+{
+    window.setProperty(shownForProperty,
+                       startedFrom ? QVariant::fromValue(QPointer<QWidget>(startedFrom->window())) : QVariant());
+}
 
 } // namespace
 
@@ -86,7 +101,7 @@
     const QWidget* active = QApplication::activeWindow();
     if (!active || active == window.window() || !active->isVisible())
         return false;
-    if (active->property(shownForProperty).value<quintptr>() == reinterpret_cast<quintptr>(window.window()))
+    if (shownFor(*active) == window.window())
         return false;
     return !startedFrom || active != startedFrom->window();
 }
@@ -102,8 +117,7 @@
 void showLeavingKeyboardElsewhere(QWidget& window, const QWidget* startedFrom)
 {
     setTakesKeyboardWhenShown(window, !keyboardHeldElsewhere(window, startedFrom));
-    if (startedFrom)
-        window.setProperty(shownForProperty, reinterpret_cast<quintptr>(startedFrom->window()));
+    setShownFor(window, startedFrom);
     window.show();
 }
 
